A screen reader calls every row's in-place control by its column alone, so up to 100 fields share one name and every delete button is just "削除". A user who cannot see the list cannot tell which row, or which list, a control belongs to. Please have each row control also say its row, counted from 1, and have each delete button say what it deletes, including the two for the destination and the waypoint. Handlers need the same certainty: each row control's Tag should be its row from creation, not only for the user point names and their delete buttons.

The need comes from how the in-place controls are named. NameRowControls receives a row, but it uses that row only to pick the control out of its array. The text it sets comes from the column caption, or from the fixed word "削除", so nothing in the name depends on the row.

There are kInPlaceRows, that is 100, controls in each array, so one accessible name is shared by up to 100 controls. Suppose the caption of column 1 in lvFavList is "名称". Then pEdFavListName[2] and pEdFavListName[7] are both spoken as "名称". A sighted user sees which row the edit lies over, but a screen reader user hears the same word twice.

The delete buttons are worse off, because their name does not even say which list they belong to. btnFavFolderDelete, btnFavListDelete and BtnUserDelete all get "削除". The first two belong to lvFav and lvFavList, which are both on the favorites page. A row number alone would still leave the button of folder row 3 and the button of point row 3 with the same name.

The two route buttons have a smaller form of the same problem. CreateRouteDeleteButtons gives btnDesDelete and btnPassDelete the caption "削除" and no accessible name, so the caption serves as the name for both. They lie in lvDes and lvPass, which share the destination page. Each list has a single button here, so a row number would say nothing useful, and what is missing is whether the button deletes the destination or the waypoint.

The handlers have a matching gap. The window documents that each in-place control's Tag is its row, yet CreateRowControls sets the Tag only for pEdUserPointName and BtnUserDelete. pCbRoad calls the same pEdUserEnter hook as pEdUserPointName but keeps the default Tag of 0. A hook that reads the Tag therefore takes the road box of row 5 for row 0, unless a page happens to set the Tag later. pCbFolderSelect probably wants the row of its sender too.

I set the Tag in CreateHidden, because every row control passes through it and it already receives the row for the control's name. With SetTag there, the two separate calls in CreateRowControls become redundant and can go. Adding a SetTag call for each of the remaining arrays would also work, but it would be thirteen more lines, and a new array could easily miss its own. The remark about the shared handlers is still worth keeping, so it moves to where those handlers are attached.

For the spoken row I count from 1 and use "3行目" for row index 2, since a person counts list rows from one. The row goes at the end, after the field. A listener then hears the kind of field first, and the present words of each edit and combo box stay at the front of the name. For the angle parts the row follows the word from form_parts::kAngleParts.

I considered putting the content of the row into the name, for example the name of the point. That would be friendlier to hear, but it would go stale whenever the user types, deletes a point or opens another folder, and every page would have to refresh it. NameRowControls runs once for each row at creation, and a row number fits that because it belongs to the array slot. It does depend on a page placing control i over list row i. The window describes these arrays as one control per list row, so that is probably so, but I want to check it for the user point list.

For the row delete buttons I take the caption of column 1 of their own list, because that is the caption that already names the edit in the same row. If the two captions on the favorites page differ, as they probably do, the two lists can be told apart by ear. For the route buttons I take the labels lblDesPoint and lblPassPoint. Their texts begin with "●", and form_parts::SpokenCaption exists to drop that mark for a screen reader, so I use it and avoid writing the words a second time.

As an example, take pEdNDeg[4] with a column caption of "北緯". Today its accessible name is "北緯 度" and its Tag is 0 after creation. Afterwards the name is "北緯 度 5行目" and the Tag is 4. With "名称" as the caption of column 1, btnFavListDelete[4] goes from "削除" to "名称 削除 5行目". btnDesDelete, whose heading is "●目的地", is spoken as "目的地 削除" while its visible caption remains "削除".

The boundaries are simple. Row 0 gives "1行目" and row 99 gives "100行目", so no row is ever spoken as zero. Converting the number to UTF-16 is safe character by character, since std::to_string yields only ASCII digits for these values. For row 0, SetTag stores the value that is already there, and setters notify observers only on a real change, so only the later rows cause a Tag notice.

The order of work in the constructor and at start-up matters for the route buttons, because their names read the two labels. The constructor builds every design-time control, and CreateRouteDeleteButtons already relies on lvDes and lvPass from that same build, so the labels exist by then. The route buttons keep their Tag of 0, their place and their click hooks.

What others can notice is limited to the accessible names of the row controls and the two route buttons, and the Tags that used to be 0. The control names such as "pEdNDeg[3]", the bounds and the events are not affected. I still have to check whether anything compares an accessible name as a whole, because such a comparison would now have to expect the row. A page that sets the Tag to the row itself simply repeats the same value.

A test should create the form and compare names built from the live column captions, so that it does not depend on their wording. I would pin an ordinary edit, an angle part and a delete button at row 0 and row 99, and check that the delete buttons of one row in lvFav and lvFavList differ whenever their captions do. It should also check that the Tag equals the index in all 15 arrays, and that entering pCbRoad[5] hands pEdUserEnter a sender with Tag 5. For the route buttons, it should check that the caption is still "削除" and that the two accessible names differ.

@@ -1,5 +1,7 @@
 // The in-place controls laid over list rows: 15 arrays of 100, created once at start-up and
 // only moved afterwards; and the delete buttons of the destination and the waypoint.
+// A row control tells its row to handlers by its Tag (from 0) and to a screen reader by its
+// accessible name (from 1).
 #include "app/form_parts.h"
 #include "app/main_window.h"
 
@@ -14,11 +16,28 @@
   copy(sender);
 }
 
+// What the delete buttons say, on screen and to a screen reader.
+constexpr std::u16string_view kDeleteText = u"削除";
+
+// A row as it is spoken. People count rows from 1, so row 2 of the arrays is "3行目".
+std::u16string SpokenRow(int row) {
+  const std::string number = std::to_string(row + 1);  // ASCII digits, the same in UTF-16
+  return std::u16string(number.begin(), number.end()) + u"行目";
+}
+
+// A delete button as it is spoken: what it deletes, a space, and the delete text. The bare
+// text would be the same for the buttons of every list.
+std::u16string SpokenDelete(const std::u16string& what) {
+  return what + u" " + std::u16string(kDeleteText);
+}
+
 // Creates one control named after its array slot, for example base "pEdNDeg" and row 3 give
-// "pEdNDeg[3]", and hides it until a page places it over a row.
+// "pEdNDeg[3]", and hides it until a page places it over a row. Its Tag is the row, so that a
+// handler shared by many rows can tell from the sender which one it serves.
 template <class T>
 T* CreateHidden(ui::Form& form, const char* base, int row, ui::Control* parent) {
   T* control = form.Create<T>(std::string(base) + "[" + std::to_string(row) + "]", parent);
+  control->SetTag(row);
   control->Hide();
   return control;
 }
@@ -78,47 +97,57 @@
     pCbRoad[i] = CreateHidden<ui::ComboBox>(f, "pCbRoad", i, lvUser);
     BtnUserDelete[i] = CreateHidden<ui::SpeedButton>(f, "BtnUserDelete", i, lvUser);
     pCbRoad[i]->OnKeyPress = [this](ui::Control& s, char16_t& key) { pCbRoadKeyPress(s, key); };
+    // One hook serves the road boxes and the name edits of all rows, and another one all the
+    // delete buttons. Each can tell the rows apart by the sender's Tag.
     pCbRoad[i]->OnEnter = [this](ui::Control& s) { CallHook(m_Hooks.pEdUserEnter, s); };
     pEdUserPointName[i]->OnEnter = [this](ui::Control& s) { CallHook(m_Hooks.pEdUserEnter, s); };
     BtnUserDelete[i]->OnClick = [this](ui::Control& s) { CallHook(m_Hooks.BtnUserDeleteClick, s); };
     // The user list's controls get fixed heights, 18 for the edit and combo box and 17 for the
     // button, while the point list's fields keep their own heights.
     pEdUserPointName[i]->SetBounds(u(0), t, u(1), 18);
-    // The tag carries the row index. One shared handler serves every row's name edit and delete
-    // button, and it can tell the rows apart by the tag.
-    pEdUserPointName[i]->SetTag(i);
     pCbRoad[i]->SetBounds(u(0) + u(1) + u(2), t, u(3), 18);
     BtnUserDelete[i]->SetBounds(u(0) + u(1) + u(2) + u(3), t, u(4), 17);
-    BtnUserDelete[i]->SetTag(i);
     NameRowControls(i);
   }
 }
 
-// Each in-place control is spoken as the column it lies in.
+// Each in-place control is spoken as the column it lies in, then its row: without the row, the
+// controls of one column would all sound the same.
 void TFNaviEdit::NameRowControls(int row) {
   // Accessible names come from the list's column captions at the time of the call, so the columns
   // must already exist.
   auto column = [](ui::ListView* list, int index) { return list->Columns()[index].caption; };
+  // The row comes last, so that a listener hears first what kind of field it is. It is the
+  // control's place and not the row's content, so it stays true when the content changes.
+  const std::u16string spoken_row = SpokenRow(row);
+  auto name = [&](ui::Control* control, const std::u16string& field) {
+    control->SetAccessibleName(field + u" " + spoken_row);
+  };
   // An angle part is named by its column caption, a space, and the text for degree, minute or
-  // second taken from form_parts::kAngleParts.
+  // second taken from form_parts::kAngleParts; the row follows as for any other field.
   auto angle = [&](ui::Control* edit, int index, int part) {
-    edit->SetAccessibleName(column(lvFavList, index) + u" " + std::u16string(form_parts::kAngleParts[part]));
-  };
-  pEdFavFolderName[row]->SetAccessibleName(column(lvFav, 1));
-  btnFavFolderDelete[row]->SetAccessibleName(u"削除");
-  pEdFavListName[row]->SetAccessibleName(column(lvFavList, 1));
+    name(edit, column(lvFavList, index) + u" " + std::u16string(form_parts::kAngleParts[part]));
+  };
+  // A delete button is named after column 1 of its list, like the name edit of the same row.
+  // The favorites page has two lists, so the row alone would not say which one is meant.
+  auto deletion = [&](ui::Control* button, ui::ListView* list) {
+    name(button, SpokenDelete(column(list, 1)));
+  };
+  name(pEdFavFolderName[row], column(lvFav, 1));
+  deletion(btnFavFolderDelete[row], lvFav);
+  name(pEdFavListName[row], column(lvFavList, 1));
   angle(pEdNDeg[row], 2, 0);
   angle(pEdNMin[row], 2, 1);
   angle(pEdNSec[row], 2, 2);
   angle(pEdEDeg[row], 3, 0);
   angle(pEdEMin[row], 3, 1);
   angle(pEdESec[row], 3, 2);
-  pMapCode[row]->SetAccessibleName(column(lvFavList, 4));
-  pCbFolder[row]->SetAccessibleName(column(lvFavList, 5));
-  btnFavListDelete[row]->SetAccessibleName(u"削除");
-  pEdUserPointName[row]->SetAccessibleName(column(lvUser, 1));
-  pCbRoad[row]->SetAccessibleName(column(lvUser, 3));
-  BtnUserDelete[row]->SetAccessibleName(u"削除");
+  name(pMapCode[row], column(lvFavList, 4));
+  name(pCbFolder[row], column(lvFavList, 5));
+  deletion(btnFavListDelete[row], lvFavList);
+  name(pEdUserPointName[row], column(lvUser, 1));
+  name(pCbRoad[row], column(lvUser, 3));
+  deletion(BtnUserDelete[row], lvUser);
 }
 
 // Guarded by btnDesDelete, so it runs once. The item added to lvDes supplies the top used for both
@@ -129,18 +158,21 @@
   const int top = lvDes->ItemRect(0).top;
   // The handler keeps a pointer to the hook slot rather than a copy, so a hook installed into
   // m_Hooks later still runs on the click.
-  auto make = [&](const char* name, ui::ListView* list, ui::Control::Handler* hook) {
+  auto make = [&](const char* name, ui::ListView* list, ui::Label* heading, ui::Control::Handler* hook) {
     auto* button = m_Form.Create<ui::SpeedButton>(name, list);
     button->SetBounds(list->ColumnLeft(5), top, list->ColumnWidth(5), 17);
     button->SetCursor(ui::Cursor::HandPoint);
     button->SetTag(0);
     button->SetFontSize(10);
-    button->SetCaption(u"削除");
+    button->SetCaption(kDeleteText);
+    // Both buttons show the same caption on the same page, so a screen reader is given the
+    // heading of the list too, without its "●". There is one button per list: no row is spoken.
+    button->SetAccessibleName(SpokenDelete(form_parts::SpokenCaption(heading->Caption())));
     button->OnClick = [hook](ui::Control& s) { CallHook(*hook, s); };
     return button;
   };
-  btnDesDelete = make("btnDesDelete", lvDes, &m_Hooks.btnDesDeleteClick);
-  btnPassDelete = make("btnPassDelete", lvPass, &m_Hooks.btnPassDeleteClick);
+  btnDesDelete = make("btnDesDelete", lvDes, lblDesPoint, &m_Hooks.btnDesDeleteClick);
+  btnPassDelete = make("btnPassDelete", lvPass, lblPassPoint, &m_Hooks.btnPassDeleteClick);
 }
 
 // Every slot is set to null after its control is destroyed. This resets the once-guard in
